The columns of URLIntent and URLIntentAction are spelled out again for reading, inserting, updating and binding a whole record, and they are matched by hand-counted positions. If one of those lists is changed and another is forgotten, the code still compiles, and values can then end up in the wrong field without an error. Please make each record's stored columns something that is stated once, with whole-record reads and writes following from that. The stored format, the results and their order must stay exactly as they are today, and no caller should have to change.

The layout of a link record is currently written down five times. `kColumns` lists the names for SELECT, `readIntent` fetches them by number from 0 to 15, `put` has an UPDATE text and an INSERT text, and a chain of `bind` calls in `put` numbers the values from 1 to 15. The comments already warn about this: one says that a moved column needs the same change in `readIntent`, and another says that a new column shifts the number of the id.

History entries have a smaller form of the same problem. `recordAction` names seven columns and binds seven values, while `kSelectActions` names those seven columns again after the id, and `readActions` fetches them as positions 0 to 7. The comment there also says that both must change together, and only the author's care enforces that.

What makes this risky is that most mistakes are silent. Many members of `URLIntent` are `std::optional<QString>`, so exchanging two numbers among them compiles and runs. Suppose a new text column is placed after `notes` in `kColumns` and `readIntent` is forgotten. Position 8 then holds the new column, yet `readIntent` still assigns it to `selectBrowserName`, and every later member takes its neighbour's value.

I want one table per record, where each entry holds the column name, a function that binds the member and a function that reads it. The SELECT list, the INSERT, the UPDATE, the parameter numbers and the row positions all come from walking that table. A column added after `notes` then becomes column 8 and parameter 8 everywhere, `selectBrowserName` moves to 9 in every statement, and the id of the UPDATE moves to parameter 17 by itself.

The smaller alternative is named constants for the positions. That removes the bare numbers but keeps five lists to maintain, and the constants for parameters and for row columns would still be two sequences to keep aligned. Reading by column name at run time is no better, because `Statement` offers only access by index, and it would leave the writing side as it is. The table addresses the cause with code that stays inside this file.

An entry is made from a pointer to member, so the member's type selects the conversion. Plain integers, texts and their optional forms go straight to `Statement::bind`, as they do now. Three types need their own conversion: the status is bound as its position, the labels pass through `labelsToJson` and `labelsFromJson`, and the action of a history entry is stored as a number. If somebody later adds a member of a type without a conversion, the code does not compile, which is a much better moment to find out.

Two special cases in the present lines have to survive. `readIntent` turns a NULL `url` into an empty `QString` instead of calling `text` on it, so the reader for a plain `QString` does the same check. `recordAction` saves an entry without an action as `opened`, so that it also counts in `lastOpenedActions`. That fallback moves into the binding for the optional action, together with the comment that explains it.

The id stays out of both tables. It is never among the inserted columns, it is the condition of the UPDATE rather than an assignment, and on reading it always stands first. I therefore prefix the select list with it and read it at 0, so the first table entry lands at column 1 and at parameter 1. The binding helper returns the next free parameter number, and `put` uses that number for the id, so no count is written out there.

The order of the table follows the present lists exactly, so the generated SQL names the same columns in the same order as today. Take a stored intent with id 7 and the title "Report". Today the title is bound at 12 and the id at 16, and `readIntent` fetches the title at 12. With the table, the title is the twelfth entry, so it is again parameter 12 and column 12, and the id again gets 16 because there are fifteen entries.

For a history entry, take one without an action, with `created` 100 and `url` 5. The present chain binds 0 at parameter 1, 100 at 4 and 5 at 7, and the absent optional values become NULL. The table for the entries gives the same numbers in the same places. Reading that row back gives the action `opened`, again as before, because the stored 0 is passed through `urlIntentActionFromIndex`.

Building SQL text has a cost that string literals do not have, and `put` may well run many times in a row when many links are changed together. The INSERT and UPDATE texts and the select lists are therefore function-local statics, built at first use and kept. C++ makes their initialisation safe across threads. What remains per call is a loop over function pointers instead of a chain of calls, which should be small next to preparing and running the statement.

The readers that assemble their own SQL need the select list as well. `selectIntents` and `expired` put it into a `QStringLiteral` template through `QLatin1String`, and `find` hands it to `filtered` as a `const char*`. I keep the list as a `QByteArray`, since that serves both forms and `filtered` keeps its signature. For the history entries, `actionsOf` and `lastOpenedActions` both prepend the same SELECT to their own condition, so one helper that takes the condition is simpler than repeating the concatenation.

None of the functions that the rest of the program calls changes its signature. The command line tool prints the result of `actionsOf`, and the bulk actions rely on `findById` and on `put` through the link operations, so they go on receiving the same records. A real new column still needs a member in the record and probably a schema step where the database is brought up to date. Neither of those can follow from a table in this file.

The test that matters most is a round trip: an intent with a different value in every member, stored, read with `findById` and compared using the defaulted `operator==`. It should run once as an insert and once as a replacement, because the two statements are built separately. A second case should do the same for a history entry through `recordAction` and `actionsOf`, and include an entry without an action, which must come back as `opened`. Distinct values are essential, because equal ones would hide exactly the exchange of neighbours that this work is meant to prevent.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes link records, their history entries and their label keys in three SQLite
- * tables. Record reads build a SELECT from a shared column list, bind values and turn each row
- * into an object by column position. Whole records are written through put, which keeps the label
- * key table in step with the labels so that filters can search it. Enum values are stored as
- * positions, and some queries name them as literal numbers, so the enum order is part of the
- * stored format.
+ * tables. One table of columns per record type states each column's name and the member it holds;
+ * the statements that read or write whole records, and the positions in them, all follow from it.
+ * Whole link records are written through put, which keeps the label key table in step with the
+ * labels so that filters can search it. Enum values are stored as positions, and some queries name
+ * them as literal numbers, so the enum order is part of the stored format.
  */
 #include "intents/url_intent_store.h"
 
@@ -24,12 +24,13 @@
 
 namespace {
 
-// readIntent fetches by position, from id at 0 to receivedUrl at 15, so a column added or moved
-// here needs the same change there, and a new one needs a place in both statements of put.
-constexpr const char* kColumns =
-    "id, created, description, image, labels, lastDismissed, lastOpened, notes, "
-    "selectBrowserName, selectBrowserProfileName, snoozedUntil, status, title, url, opener, "
-    "receivedUrl";
+// One stored column of a record: its name, and how the member it holds is bound and read back.
+template <typename Record>
+struct Column {
+    const char* name;
+    void (*bind)(Statement& statement, int parameter, const Record& record);
+    void (*read)(const Statement& row, int index, Record& record);
+};
 
 // No labels and an empty list stay distinct: an absent value stays absent, while an empty list
 // becomes "[]" and so still counts for withLabels.
@@ -54,25 +55,154 @@
     return labels;
 }
 
+// bindValue and readValue convert by the member's type. A type that Statement binds itself goes
+// through the template; any other needs an overload of both, or its column does not compile.
+template <typename T>
+void bindValue(Statement& statement, int parameter, const T& value) {
+    statement.bind(parameter, value);
+}
+void bindValue(Statement& statement, int parameter, const URLIntentStatus& value) {
+    statement.bind(parameter, static_cast<int>(value));
+}
+void bindValue(Statement& statement, int parameter, const std::optional<URLIntentActions>& value) {
+    // An entry without an action is saved as opened, so it also counts in lastOpenedActions.
+    statement.bind(parameter, static_cast<int>(value.value_or(URLIntentActions::opened)));
+}
+void bindValue(Statement& statement, int parameter, const std::optional<QStringList>& value) {
+    statement.bind(parameter, labelsToJson(value));
+}
+
+void readValue(const Statement& row, int index, std::int64_t& value) {
+    value = row.int64(index);
+}
+void readValue(const Statement& row, int index, std::optional<std::int64_t>& value) {
+    value = row.optionalInt64(index);
+}
+void readValue(const Statement& row, int index, QString& value) {
+    value = row.isNull(index) ? QString() : row.text(index);
+}
+void readValue(const Statement& row, int index, std::optional<QString>& value) {
+    value = row.optionalText(index);
+}
+void readValue(const Statement& row, int index, URLIntentStatus& value) {
+    value = urlIntentStatusFromIndex(row.int64(index));
+}
+void readValue(const Statement& row, int index, std::optional<URLIntentActions>& value) {
+    value = urlIntentActionFromIndex(row.int64(index));
+}
+void readValue(const Statement& row, int index, std::optional<QStringList>& value) {
+    value = labelsFromJson(row.optionalText(index));
+}
+
+template <typename Record, auto Member>
+constexpr Column<Record> field(const char* name) {
+    return {name,
+            [](Statement& statement, int parameter, const Record& record) {
+                bindValue(statement, parameter, record.*Member);
+            },
+            [](const Statement& row, int index, Record& record) {
+                readValue(row, index, record.*Member);
+            }};
+}
+
+// Every stored column but the id, which SQLite assigns and which the functions below treat apart.
+constexpr Column<URLIntent> kIntentColumns[] = {
+    field<URLIntent, &URLIntent::created>("created"),
+    field<URLIntent, &URLIntent::description>("description"),
+    field<URLIntent, &URLIntent::image>("image"),
+    field<URLIntent, &URLIntent::labels>("labels"),
+    field<URLIntent, &URLIntent::lastDismissed>("lastDismissed"),
+    field<URLIntent, &URLIntent::lastOpened>("lastOpened"),
+    field<URLIntent, &URLIntent::notes>("notes"),
+    field<URLIntent, &URLIntent::selectBrowserName>("selectBrowserName"),
+    field<URLIntent, &URLIntent::selectBrowserProfileName>("selectBrowserProfileName"),
+    field<URLIntent, &URLIntent::snoozedUntil>("snoozedUntil"),
+    field<URLIntent, &URLIntent::status>("status"),
+    field<URLIntent, &URLIntent::title>("title"),
+    field<URLIntent, &URLIntent::url>("url"),
+    field<URLIntent, &URLIntent::opener>("opener"),
+    field<URLIntent, &URLIntent::receivedUrl>("receivedUrl"),
+};
+
+constexpr Column<URLIntentAction> kActionColumns[] = {
+    field<URLIntentAction, &URLIntentAction::action>("action"),
+    field<URLIntentAction, &URLIntentAction::browserName>("browserName"),
+    field<URLIntentAction, &URLIntentAction::browserProfileName>("browserProfileName"),
+    field<URLIntentAction, &URLIntentAction::created>("created"),
+    field<URLIntentAction, &URLIntentAction::snoozeOption>("snoozeOption"),
+    field<URLIntentAction, &URLIntentAction::snoozedUntil>("snoozedUntil"),
+    field<URLIntentAction, &URLIntentAction::url>("url"),
+};
+
+template <typename Record, std::size_t N>
+QString columnNames(const Column<Record> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Record>& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The id and then the columns in table order, as readRecord takes them.
+template <typename Record, std::size_t N>
+QByteArray selectList(const Column<Record> (&columns)[N]) {
+    return QStringLiteral("id, %1").arg(columnNames(columns)).toUtf8();
+}
+
+template <typename Record, std::size_t N>
+QByteArray insertStatement(const char* table, const Column<Record> (&columns)[N]) {
+    QStringList parameters;
+    for (int i = 1; i <= static_cast<int>(N); ++i) {
+        parameters.append(QStringLiteral("?%1").arg(i));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), columnNames(columns), parameters.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The columns have the same parameters as in insertStatement; the id has the one after them.
+template <typename Record, std::size_t N>
+QByteArray updateStatement(const char* table, const Column<Record> (&columns)[N]) {
+    QStringList assignments;
+    int parameter = 1;
+    for (const Column<Record>& column : columns) {
+        assignments.append(
+            QStringLiteral("%1=?%2").arg(QLatin1String(column.name)).arg(parameter++));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id=?%3")
+        .arg(QLatin1String(table), assignments.join(QStringLiteral(", ")),
+             QString::number(parameter))
+        .toUtf8();
+}
+
+// Binds every column of `record` and returns the number of the parameter after the last one.
+template <typename Record, std::size_t N>
+int bindRecord(Statement& statement, const Column<Record> (&columns)[N], const Record& record) {
+    int parameter = 1;
+    for (const Column<Record>& column : columns) {
+        column.bind(statement, parameter++, record);
+    }
+    return parameter;
+}
+
+template <typename Record, std::size_t N>
+Record readRecord(const Statement& row, const Column<Record> (&columns)[N]) {
+    Record record;
+    record.id = row.int64(0);
+    int index = 1;
+    for (const Column<Record>& column : columns) {
+        column.read(row, index++, record);
+    }
+    return record;
+}
+
+const QByteArray& intentColumnList() {
+    static const QByteArray list = selectList(kIntentColumns);
+    return list;
+}
+
 URLIntent readIntent(const Statement& row) {
-    URLIntent intent;
-    intent.id = row.int64(0);
-    intent.created = row.int64(1);
-    intent.description = row.optionalText(2);
-    intent.image = row.optionalText(3);
-    intent.labels = labelsFromJson(row.optionalText(4));
-    intent.lastDismissed = row.optionalInt64(5);
-    intent.lastOpened = row.optionalInt64(6);
-    intent.notes = row.optionalText(7);
-    intent.selectBrowserName = row.optionalText(8);
-    intent.selectBrowserProfileName = row.optionalText(9);
-    intent.snoozedUntil = row.optionalInt64(10);
-    intent.status = urlIntentStatusFromIndex(row.int64(11));
-    intent.title = row.optionalText(12);
-    intent.url = row.isNull(13) ? QString() : row.text(13);
-    intent.opener = row.optionalText(14);
-    intent.receivedUrl = row.optionalText(15);
-    return intent;
+    return readRecord(row, kIntentColumns);
 }
 
 std::vector<URLIntent> readAll(Statement& statement) {
@@ -94,8 +224,9 @@
 Statement selectIntents(Database& db, const QString& rest) {
     // Both markers are filled in one pass, so a %1 inside `rest` would stay as it is; callers fill
     // theirs beforehand. The variable keeps the bytes alive during prepare.
-    const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM URLIntent %2").arg(QLatin1String(kColumns), rest).toUtf8();
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM URLIntent %2")
+                               .arg(QLatin1String(intentColumnList()), rest)
+                               .toUtf8();
     return db.prepare(sql.constData());
 }
 
@@ -115,35 +246,14 @@
 }  // namespace
 
 void put(Database& db, URLIntent& intent) {
-    // Parameters 1 to 15 mean the same in both statements, so one chain of binds serves either;
-    // only the UPDATE has a 16th, the id. A new column shifts the id's number.
-    Statement statement = db.prepare(
-        intent.isStored()
-            ? "UPDATE URLIntent SET created=?1, description=?2, image=?3, labels=?4, "
-              "lastDismissed=?5, lastOpened=?6, notes=?7, selectBrowserName=?8, "
-              "selectBrowserProfileName=?9, snoozedUntil=?10, status=?11, title=?12, url=?13, "
-              "opener=?14, receivedUrl=?15 WHERE id=?16"
-            : "INSERT INTO URLIntent (created, description, image, labels, lastDismissed, "
-              "lastOpened, notes, selectBrowserName, selectBrowserProfileName, snoozedUntil, "
-              "status, title, url, opener, receivedUrl) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-              "?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    statement.bind(1, intent.created)
-        .bind(2, intent.description)
-        .bind(3, intent.image)
-        .bind(4, labelsToJson(intent.labels))
-        .bind(5, intent.lastDismissed)
-        .bind(6, intent.lastOpened)
-        .bind(7, intent.notes)
-        .bind(8, intent.selectBrowserName)
-        .bind(9, intent.selectBrowserProfileName)
-        .bind(10, intent.snoozedUntil)
-        .bind(11, static_cast<int>(intent.status))
-        .bind(12, intent.title)
-        .bind(13, intent.url)
-        .bind(14, intent.opener)
-        .bind(15, intent.receivedUrl);
+    // The columns have the same parameters in both statements, so one bindRecord serves either;
+    // only the UPDATE has one more, the id. Both texts are built once and kept.
+    static const QByteArray insertSql = insertStatement("URLIntent", kIntentColumns);
+    static const QByteArray updateSql = updateStatement("URLIntent", kIntentColumns);
+    Statement statement = db.prepare((intent.isStored() ? updateSql : insertSql).constData());
+    const int idParameter = bindRecord(statement, kIntentColumns, intent);
     if (intent.isStored()) {
-        statement.bind(16, intent.id);
+        statement.bind(idParameter, intent.id);
     }
     statement.run();
     // The new id is read before any label row is inserted, since a further insert can change what
@@ -185,17 +295,9 @@
             put(db, working);
         }
         entry.url = working.id;
-        Statement insert = db.prepare(
-            "INSERT INTO URLIntentAction (action, browserName, browserProfileName, created, "
-            "snoozeOption, snoozedUntil, url) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        // An entry without an action is saved as opened, so it also counts in lastOpenedActions.
-        insert.bind(1, static_cast<int>(entry.action.value_or(URLIntentActions::opened)))
-            .bind(2, entry.browserName)
-            .bind(3, entry.browserProfileName)
-            .bind(4, entry.created)
-            .bind(5, entry.snoozeOption)
-            .bind(6, entry.snoozedUntil)
-            .bind(7, entry.url);
+        static const QByteArray insertSql = insertStatement("URLIntentAction", kActionColumns);
+        Statement insert = db.prepare(insertSql.constData());
+        bindRecord(insert, kActionColumns, entry);
         insert.run();
         // For an intent already stored, this is the one write of its fields. For a new one it
         // updates the row inserted above with the same values.
@@ -230,26 +332,18 @@
 
 namespace {
 
-// readActions takes these columns by position, 0 to 7, so both must change together. Callers
-// append their own WHERE, which is why the text ends at the table name.
-constexpr char kSelectActions[] =
-    "SELECT id, action, browserName, browserProfileName, created, snoozeOption, snoozedUntil, url "
-    "FROM URLIntentAction";
-
-// The history entries of a statement that selects kSelectActions' columns.
+// A statement selecting every column of URLIntentAction, followed by `rest` (conditions, order).
+Statement selectActions(Database& db, const char* rest) {
+    static const QByteArray select =
+        "SELECT " + selectList(kActionColumns) + " FROM URLIntentAction ";
+    return db.prepare((select + rest).constData());
+}
+
+// The history entries of a statement made by selectActions.
 std::vector<URLIntentAction> readActions(Statement& statement) {
     std::vector<URLIntentAction> actions;
     while (statement.step()) {
-        URLIntentAction entry;
-        entry.id = statement.int64(0);
-        entry.action = urlIntentActionFromIndex(statement.int64(1));
-        entry.browserName = statement.optionalText(2);
-        entry.browserProfileName = statement.optionalText(3);
-        entry.created = statement.int64(4);
-        entry.snoozeOption = statement.optionalText(5);
-        entry.snoozedUntil = statement.optionalInt64(6);
-        entry.url = statement.int64(7);
-        actions.push_back(std::move(entry));
+        actions.push_back(readRecord(statement, kActionColumns));
     }
     return actions;
 }
@@ -257,8 +351,7 @@
 }  // namespace
 
 std::vector<URLIntentAction> actionsOf(Database& db, std::int64_t intentId) {
-    Statement statement =
-        db.prepare((QByteArray(kSelectActions) + " WHERE url = ?1 ORDER BY id").constData());
+    Statement statement = selectActions(db, "WHERE url = ?1 ORDER BY id");
     statement.bind(1, intentId);
     return readActions(statement);
 }
@@ -375,11 +468,10 @@
     // The action test stands inside the subquery, before the grouping. If intent 5 has opened
     // entries 11 and 14 and a dismissed entry 20, its max is 14; testing after the grouping would
     // find 20 and lose the intent.
-    Statement statement =
-        db.prepare((QByteArray(kSelectActions) +
-                    " WHERE id IN (SELECT max(id) FROM URLIntentAction "
-                    "WHERE action = ?2 AND url IN (SELECT value FROM json_each(?1)) GROUP BY url)")
-                       .constData());
+    Statement statement = selectActions(
+        db,
+        "WHERE id IN (SELECT max(id) FROM URLIntentAction "
+        "WHERE action = ?2 AND url IN (SELECT value FROM json_each(?1)) GROUP BY url)");
     statement.bind(1, idArray(ids)).bind(2, static_cast<int>(URLIntentActions::opened));
     return readActions(statement);
 }
@@ -453,7 +545,7 @@
 }  // namespace
 
 std::vector<URLIntent> find(Database& db, const Filter& filter) {
-    Statement statement = filtered(db, kColumns, filter);
+    Statement statement = filtered(db, intentColumnList().constData(), filter);
     return readAll(statement);
 }
 
@@ -496,7 +588,7 @@
                                "SELECT %1 FROM URLIntent INDEXED BY URLIntent_status_snoozedUntil "
                                "WHERE status = 3 AND snoozedUntil < ?1 "
                                "ORDER BY id")
-                               .arg(QLatin1String(kColumns))
+                               .arg(QLatin1String(intentColumnList()))
                                .toUtf8();
     Statement statement = db.prepare(sql.constData());
     statement.bind(1, now);
